When a chart geometry check fails, the message is hard to use. Value tick cases that share a maximum give the same hint, so 7.8 in nine steps and 7.8 in eight steps look alike. Time ticks appear as raw seconds since 1970, an axis unit as a dump of bytes, and a wrong path corner carries an index without saying which path it is in. Make these failure messages readable: name the case, write ticks as dates, and show the unit and path corners in plain text. Keep what is checked as strict as it is, and pin the new wording with a test.

The chart tests check the right things, but what they say on failure is poor. Whoever reads a failed run first sees the message, and here the message often does not identify the case or show the values in a form a person can compare. I treat this as a change of text: the conditions stay as they are, and only the wording around them improves.

The value tick loop shows the first problem. Four checks stream c.max as their hint, and the two that follow, on t.At.front() and t.At.back(), stream nothing. The table contains 7.8 twice, once with at most 9 intervals and an expected step of 1, and once with at most 8 intervals and an expected step of 2. If the Top check fails for one of them, the hint is the same 7.8 for both, and I have to work back from the expected 9 or 10. If the check on front() fails, there is no hint at all.

A SCOPED_TRACE at the start of the loop body solves both halves at once. For those two cases the trace reads "max 7.8, at most 9 steps" and "max 7.8, at most 8 steps", and it is attached to each failure inside the iteration, including the two checks without a hint. I could extend the streamed text on each line instead, but that repeats the same expression six times. I format the maximum with PrintToString rather than std::to_string, because to_string always writes six decimals and a small maximum such as 0.06 would become 0.060000.

The time tick checks have a different problem: their values are doubles counting seconds of the calendar clock. When the list of Mondays is wrong, GoogleTest prints the actual vector as numbers around 1757289600, which is 8 September 2025. Nobody can tell from such a number whether the tick is a Monday, a first of a month or an hour off. The expected side is at least written with day(2025, 9, 8) in the source expression, but the actual side has no such help.

So I want a small inverse of day(), which turns seconds into a date, and a second helper that writes a whole TimeTicks with its spacing. For the ticks expected in the Monday case, the hint is "every 7 days: 2025-09-08, 2025-09-15, 2025-09-22, 2025-09-29". I stream it on the checks of At, its size, its front and its back. The checks of Every compare plain integers that are already legible, so they need nothing more.

I do not want to compare date strings instead of the doubles. That would read well, but it would weaken the check if the text ever dropped a part of the value. The numeric comparison stays exact, and the text only explains it. For the same reason the date helper must not hide a time of day: a tick one hour after midnight has to look different from midnight. The start of the year range is such a value, day(2024, 12, 12) + 3600, and it is written as "2024-12-12 + 3600 s". A floor division gives the day, so times before 1970 also fall on the right date.

TimeUnit is an enum class, so GoogleTest has no conversion to print it with and falls back to a dump of its bytes. ChartPixel is a plain struct of two floats and gets the same treatment. The supported remedy is a PrintTo overload next to the type. It has to be in tidewell::toolkit itself, because argument-dependent lookup does not look into the unnamed namespace nested there. If I put it with the other helpers it would compile and simply be ignored, so a comment on the overloads says why they are outside. I make them static so that they stay local to this test file.

Precision matters for the pixel printer. A stream writes six significant digits by default, so two floats that differ in the last bit would come out as the same text, and an exact comparison would fail with two identical values on show. Using max_digits10 for float avoids that. The stream belongs to GoogleTest, so I put the previous precision back after writing.

The loop over the two paths is the last place. Its hint is the bare corner index i, yet the first path has four corners and the second has two, so an index of 0 or 1 can belong to either. ASSERT_EQ on the sizes is worse still, because it gives two counts and no corners. I add a trace with the path number and the corners actually produced, and the index gets the word "corner" in front of it. If the second corner of the second path is off, the message then says path 1, lists its corners as pairs in parentheses, and has "corner 1" where today it ends in a lone 1.

The hints cost practically nothing on a passing run where they are streamed, since GoogleTest evaluates them only on failure. The traces are built each time, but there are only a few short strings. No tolerance, expected value or condition changes, and neither do the inputs to the chart functions.

The wording deserves a test of its own, mainly because a PrintTo that is not found fails silently: everything still compiles and the bytes come back. I check a midnight, a time past midnight, a short list of ticks, the name of a unit and a pixel. I also check that 17 and the next float above it give different texts, which pins the precision. These expectations follow entirely from the helpers and from GoogleTest's documented way of finding printers, so they do not depend on how the chart computes its layout.

The only new headers are iomanip, ostream and sstream from the standard library. I build the date with a string stream and the chrono calendar types that day() already uses, rather than std::format, because library support for that is less even and nothing here needs it.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,18 @@
 #include "toolkit/theme.h"
 
 namespace tidewell::toolkit {
+
+// How a failed check writes these values. GoogleTest finds the functions
+// here, beside the types, and not in the unnamed namespace below.
+static void PrintTo(TimeUnit unit, std::ostream* out) { *out << (unit == TimeUnit::Month ? "Month" : "Day"); }
+
+// With enough digits to tell two neighbouring floats apart.
+static void PrintTo(const ChartPixel& p, std::ostream* out) {
+    const auto digits = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << '(' << p.X << ", " << p.Y << ')';
+    out->precision(digits);
+}
+
 namespace {
 
 // Midnight of a date, in seconds of the calendar clock.
@@ -26,6 +41,41 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The date of a time, and the seconds past its midnight if any: for messages.
+std::string dateText(double t) {
+    namespace chr = std::chrono;
+    const double days = std::floor(t / 86400);
+    const double rest = t - days * 86400;
+    const chr::year_month_day ymd{chr::sys_days{chr::days{static_cast<int>(days)}}};
+    std::ostringstream out;
+    out << static_cast<int>(ymd.year()) << std::setfill('0') << '-' << std::setw(2)
+        << static_cast<unsigned>(ymd.month()) << '-' << std::setw(2) << static_cast<unsigned>(ymd.day());
+    if (rest > 0) out << " + " << rest << " s";
+    return out.str();
+}
+
+// Time ticks as a message tells them: their spacing, then their dates.
+std::string ticksText(const TimeTicks& t) {
+    std::string out = "every " + std::to_string(t.Every) + (t.Unit == TimeUnit::Month ? " months" : " days");
+    std::string before = ": ";
+    for (const double at : t.At) {
+        out += before + dateText(at);
+        before = ", ";
+    }
+    return out;
+}
+
+TEST(ChartMessages, TellDatesUnitsAndPixels) {
+    EXPECT_EQ(dateText(day(2025, 9, 3)), "2025-09-03");
+    EXPECT_EQ(dateText(day(2024, 12, 12) + 3600), "2024-12-12 + 3600 s");
+    EXPECT_EQ(ticksText({TimeUnit::Day, 7, {day(2025, 9, 8), day(2025, 9, 15)}}),
+              "every 7 days: 2025-09-08, 2025-09-15");
+    EXPECT_EQ(::testing::PrintToString(TimeUnit::Month), "Month");
+    EXPECT_EQ(::testing::PrintToString(ChartPixel{17, 144.5f}), "(17, 144.5)");
+    EXPECT_NE(::testing::PrintToString(ChartPixel{17, 15}),
+              ::testing::PrintToString(ChartPixel{std::nextafter(17.0f, 18.0f), 15}));
+}
 
 TEST(ChartTicks, ValuesStepByRoundNumbersFromZero) {
     struct Case {
@@ -40,11 +90,12 @@
         {1234, 6, 250, 1500, 0},  {12, 8, 2, 14, 0},     {4.1, 2, 2.5, 5, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("max " + ::testing::PrintToString(c.max) + ", at most " + std::to_string(c.intervals) + " steps");
         const ValueTicks t = RoundValueTicks(c.max, c.intervals);
-        EXPECT_DOUBLE_EQ(t.Step, c.step) << c.max;
-        EXPECT_DOUBLE_EQ(t.Top, c.top) << c.max;
-        EXPECT_EQ(t.Decimals, c.decimals) << c.max;
-        EXPECT_LE(static_cast<int>(t.At.size()) - 1, c.intervals) << c.max;
+        EXPECT_DOUBLE_EQ(t.Step, c.step);
+        EXPECT_DOUBLE_EQ(t.Top, c.top);
+        EXPECT_EQ(t.Decimals, c.decimals);
+        EXPECT_LE(static_cast<int>(t.At.size()) - 1, c.intervals);
         EXPECT_EQ(t.At.front(), 0);
         EXPECT_DOUBLE_EQ(t.At.back(), t.Top);
     }
@@ -56,27 +107,29 @@
     TimeTicks t = RoundTimeTicks(from, to, 30);
     EXPECT_EQ(t.Unit, TimeUnit::Day);
     EXPECT_EQ(t.Every, 1);
-    EXPECT_EQ(t.At.size(), 29u);
-    EXPECT_EQ(t.At.front(), from);
+    EXPECT_EQ(t.At.size(), 29u) << ticksText(t);
+    EXPECT_EQ(t.At.front(), from) << ticksText(t);
 
     t = RoundTimeTicks(from, to, 8);
     EXPECT_EQ(t.Every, 7);
-    EXPECT_EQ(t.At, (std::vector<double>{day(2025, 9, 8), day(2025, 9, 15), day(2025, 9, 22), day(2025, 9, 29)}));
+    EXPECT_EQ(t.At, (std::vector<double>{day(2025, 9, 8), day(2025, 9, 15), day(2025, 9, 22), day(2025, 9, 29)}))
+        << ticksText(t);
 
     t = RoundTimeTicks(from, to, 15);
     EXPECT_EQ(t.Every, 2);
-    EXPECT_EQ(t.At.front(), from);
+    EXPECT_EQ(t.At.front(), from) << ticksText(t);
 
     // A year from 12 December: firsts of months, or every quarter from January.
     const double yFrom = day(2024, 12, 12) + 3600, yTo = day(2025, 12, 12);
     t = RoundTimeTicks(yFrom, yTo, 12);
     EXPECT_EQ(t.Unit, TimeUnit::Month);
     EXPECT_EQ(t.Every, 1);
-    EXPECT_EQ(t.At.front(), day(2025, 1, 1));
-    EXPECT_EQ(t.At.back(), day(2025, 12, 1));
+    EXPECT_EQ(t.At.front(), day(2025, 1, 1)) << ticksText(t);
+    EXPECT_EQ(t.At.back(), day(2025, 12, 1)) << ticksText(t);
     t = RoundTimeTicks(yFrom, yTo, 4);
     EXPECT_EQ(t.Every, 3);
-    EXPECT_EQ(t.At, (std::vector<double>{day(2025, 1, 1), day(2025, 4, 1), day(2025, 7, 1), day(2025, 10, 1)}));
+    EXPECT_EQ(t.At, (std::vector<double>{day(2025, 1, 1), day(2025, 4, 1), day(2025, 7, 1), day(2025, 10, 1)}))
+        << ticksText(t);
 }
 
 class ChartGeometry : public ::testing::Test {
@@ -136,11 +189,13 @@
     ASSERT_EQ(paths.size(), 2u);
     const std::vector<ChartPixel> first = {{x3, y10}, {x10, y10}, {x10, y20}, {x17, y20}};
     const std::vector<ChartPixel> second = {{x24, y5}, {682, y5}};
+    int path = 0;
     for (const auto& [got, want] : {std::pair{paths[0], first}, std::pair{paths[1], second}}) {
+        SCOPED_TRACE(::testing::Message() << "path " << path++ << ": " << ::testing::PrintToString(got));
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].X, want[i].X, 1e-3) << i;
-            EXPECT_NEAR(got[i].Y, want[i].Y, 1e-3) << i;
+            EXPECT_NEAR(got[i].X, want[i].X, 1e-3) << "corner " << i;
+            EXPECT_NEAR(got[i].Y, want[i].Y, 1e-3) << "corner " << i;
         }
     }
     // A line joins its corners as they are; marks have no path.
